Every snapshot makes the list convert the text of each visible row from Windows-1252 again, even when the row is already on screen with the same text. Snapshots arrive after every event, so a long list repeats that work for a timer tick or a single expanded node. Rows still shown at the same queue number with unchanged text should not be converted again. What the list shows must stay the same.

ShowState walks all of control.rows and, for each row with visible set, builds a ShownRow from the queue number, a copy of the RowSnapshot and FromCp1252(row.text). That last call decodes the bytes and probably allocates a new QString each time. Windows publish a snapshot after every event and on every redisplay, so this loop runs far more often than the row texts change. ShownRow keeps its text so that it is converted once for all the times the row is drawn, but that saving only lasts until the next snapshot.

The converted strings I need are already in model_ when the loop runs, because the new rows have not been handed over yet. Each ShownRow there holds both the original bytes in row.text and the resulting QString in text. If the number and the bytes match, the old QString is the right answer, and copying it only shares its data. I prefer this to a map from text to QString, which would need its own storage and a rule for dropping stale entries. Skipping the whole build when nothing changed would need a comparison of every RowSnapshot field, and it would not help when one node expands.

Finding the old row must not cost more than the conversion it saves, so I avoid calling IndexOf per row. The loop produces rows in ascending queue number, and the model's rows come from the same loop, so a single index moving forward through the old rows is enough. Hidden rows are skipped but still count towards the numbers, exactly as they do now. The building moves into a local function, RowsToShow, which keeps ShowState readable.

Take three rows, "Main", "Open" and "Read", with the second one hidden. Today each snapshot calls FromCp1252 twice, for numbers 1 and 3, even if nothing has changed. With the new loop the first snapshot still makes two calls, and an identical second snapshot makes none. If the node then expands and row 2 becomes visible, today's loop makes three calls. The new one makes one, for "Open": the old index stops at number 3, which does not match 2, and then serves row 3 from the existing text.

An empty model makes every visible row convert, as on the first snapshot. A changed text at the same number fails the byte comparison and is converted afresh. A row inserted at the top shifts the later numbers, so those rows are usually converted again; that costs what it costs today, plus a cheap comparison, and the result is still correct. The RowSnapshot is always copied from the new snapshot, so colours, level and icon cannot go stale. A test should show successive snapshots that hide, reveal, rename and insert rows, including one with an accented letter, and check number and text through Rows() after each.

@@ -23,6 +23,35 @@
 #include "platform/runtime/core/keycodes.h"
 
 namespace qtdisplay {
+
+namespace {
+
+// The rows of a snapshot that are to be shown. Snapshots come after every event and seldom change a
+// text, so a row that the model already shows with the same number and text keeps its converted
+// text instead of being converted again.
+std::vector<ShownRow> RowsToShow(const std::vector<rt::RowSnapshot>& rows,
+                                 const TreeRowsModel& model) {
+  std::vector<ShownRow> shown;
+  shown.reserve(rows.size());
+  const int old_count = model.rowCount();
+  int old = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const rt::RowSnapshot& row = rows[i];
+    // Hidden rows are left out but still count: if the second of three rows is hidden, indexes 0
+    // and 1 hold the numbers 1 and 3.
+    if (!row.visible) continue;
+    const int number = static_cast<int>(i) + 1;
+    // The old rows ascend by number as the new ones do, so one pass over them finds every match.
+    while (old < old_count && model.RowAt(old).number < number) ++old;
+    const bool converted = old < old_count && model.RowAt(old).number == number &&
+                           model.RowAt(old).row.text == row.text;
+    shown.push_back(
+        ShownRow{number, row, converted ? model.RowAt(old).text : FromCp1252(row.text)});
+  }
+  return shown;
+}
+
+}  // namespace
 
 TreeListControl::TreeListControl(int field, Sender send, Images& images, std::function<void()> painted,
                                  QWidget* parent)
@@ -75,14 +104,7 @@
   const bool own_tip = control.column && !control.column->tip.empty();
   model_.SetTip(FromCp1252(own_tip ? control.column->tip : control.help));
 
-  std::vector<ShownRow> rows;
-  rows.reserve(control.rows.size());
-  for (std::size_t i = 0; i < control.rows.size(); ++i) {
-    const rt::RowSnapshot& row = control.rows[i];
-    // Hidden rows are left out but still count: if the second of three rows is hidden, indexes 0
-    // and 1 hold the numbers 1 and 3.
-    if (row.visible) rows.push_back(ShownRow{static_cast<int>(i) + 1, row, FromCp1252(row.text)});
-  }
+  std::vector<ShownRow> rows = RowsToShow(control.rows, model_);
   // Replacing the rows resets the view, which can lose the scroll position, so it is read before
   // and put back after.
   const int scrolled = verticalScrollBar()->value();
